A PNG can carry an eXIf chunk that says how its stored rows must be turned to stand upright, but the reader ignores it. A photographed map saved that way appears on its side or upside down and has to be measured like that. When the chunk comes before the pixel data and holds a valid orientation, 1 to 8, the picture should be shown upright, with width and height swapped where it is turned by a quarter. A missing, damaged or nonsensical orientation should leave the picture as stored, not refuse it. The existing bound on decoding still applies, even where a turned picture needs more rows.

The gap is in how `readPng` describes the picture to the sink. It builds a `StoredLayout` from the size, a literal 1, the format and the colour table. That literal is the orientation field, so a PNG is declared upright whatever the file says. The resolution, by contrast, is taken from the file's pHYs chunk at the end of `setUpDecode` and passed on through `layout.dotsPerInch`.

PNG has a standard place for the missing information, the eXIf chunk, which holds the same small TIFF structure that cameras write into other formats. libpng already parses the chunk's envelope and hands out its bytes through `png_get_eXIf_1`. What is missing is finding one tag in those bytes and putting its value where the 1 stands now.

The sink does the hard part. As I know the program, `StoredLayout` takes an EXIF orientation from 1 to 8, and the sink turns the picture itself, while `needed()` stays a rectangle of stored pixels. So I don't rotate anything in the reader and don't change how rows or passes are decoded. Rotating here would need a buffer for much of the picture, which defeats reading it row by row.

The value is best fetched at the end of `setUpDecode`, next to pHYs. The header chunks are already in libpng's info structure by then, and the step runs under `guarded()`, so an error raised by libpng still ends in an ordinary refusal. The comment on `PngRead` says that frames which libpng may leave by longjmp must hold no object with a destructor. The parser therefore works on a plain pointer and a size, with integers only, and the result goes into a new `orientation` member of `PngRead`.

I considered taking the EXIF resolution from the same directory as a fallback when pHYs is absent. I leave it out because writers often put a nominal 72 dots per inch there when they know nothing better, and a wrong figure is worse than none for somebody measuring a map. The resolution keeps coming from pHYs alone. Swapped axes don't disturb it either, since `dotsPerInchOf` gives a figure only for square pixels.

Another option is to share an EXIF parser with the JPEG reader, which probably has something of the kind. Whether it does, and in what shape, still has to be checked, and using it would mean exposing it through a header. The lookup here is short and needs a single tag, so I keep it local to the PNG reader.

The structure starts with two letters for the byte order, II for little-endian or MM for big-endian, then the number 42, then the offset of the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes: tag, type, count and four value bytes. Orientation is tag 0x0112, stored as a single SHORT, so its value sits in the first two of those four bytes in either byte order. `ExifBytes` reads 16-bit and 32-bit numbers in the order the chunk names, and the search needs nothing more.

All of these offsets come from the file, so each read has to be checked against the chunk's size. The header is read only when at least 8 bytes are present. The directory's count and every entry go through `holds()`, which compares the length with `size - offset` after checking that the offset itself is inside, so the sum cannot wrap. An entry count of 65535 in a tiny chunk costs nothing, because the loop stops at the first entry that doesn't fit.

Whatever the parser cannot make sense of yields `kUprightOrientation`. That covers an unknown byte order, a wrong magic number, a directory outside the chunk, an entry of another type or count, and a value outside 1 to 8. The pixels of such a file are fine, so refusing it over metadata would lose a picture that shows today. It also means that the sink is never handed an orientation outside the range it is documented to take.

Take a picture stored 4000 by 3000 whose chunk is little-endian, with the directory at offset 8 and a single entry: tag 0x0112, type 3, count 1, value 6. Today the layout says 4000 by 3000 with orientation 1, so the map lies on its side. With the lookup, the entry is found at offset 10 and its value at offset 18, so the layout says 4000 by 3000 with orientation 6. The sink then shows an upright picture of 3000 by 4000. If the value were 9, or the directory offset 0xFFFFFFFF, the orientation would be 1 and the result the same as now.

There is a cost to turned pictures, and it belongs in the comment above the decode bound. For a plain, non-interlaced file, `rows` is `sink.lastNeededRow()` plus one. The top-left corner of a picture with orientation 3 is the bottom-right corner of the stored one, so the last needed row becomes the file's last row. A plain picture 30000 wide and 50000 high stays within the bound when only its first few hundred rows are wanted, but exceeds 1.2 thousand million pixels once all 50000 rows are. That refusal is right, since the work really has grown. The calculation already handles it, because it asks the sink after `begin()` has seen the orientation.

An eXIf chunk may also legally follow the pixel data. libpng has not reached it when the layout must be declared, and getting to it would mean going through the whole compressed picture first. The reading rules say to stop at the last needed row, so such a chunk stays unread and the picture is shown as stored, as it is today.

The chunk is supported only by newer builds of libpng, so the parser and the call sit under `PNG_eXIf_SUPPORTED`, in the way the inflate-window option is already guarded. Without it, `orientation` keeps its default of 1 and the layout gets exactly the value it gets now. The `orientation` member and its default stay outside the guard, so `readPng` needs no second branch.

Tests should write a small picture with pixels that all differ, once for each orientation from 1 to 8 and in both byte orders, and compare the result with the same pixels turned by hand, including the upright size. An interlaced file with orientation 6 is worth one case, because its pixels reach the sink with a column step. The damaged variants should match the picture without a chunk: 7 bytes only, magic 43, a directory offset past the end, an entry cut short, type LONG, and the values 0 and 9.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// The EXIF orientation of a picture stored as it is shown, and the last of the eight.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// The TIFF structure in an eXIf chunk: a header that leads to a directory of entries.
+constexpr std::size_t kExifHeaderBytes = 8;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifMagic = 42;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
 
 // Everything one decode needs, made before libpng runs. libpng leaves any call by
 // longjmp on an error, so the frames it runs in (guarded() and the steps it calls)
@@ -50,6 +61,8 @@
     int paletteAlphaSize = 0;
     std::size_t rowBytes = 0;
     std::optional<double> dotsPerInch;
+    // How the stored rows are turned, 1 to 8, when an eXIf chunk before the pixels says.
+    int orientation = kUprightOrientation;
 
     std::vector<std::uint64_t> row; // 8-byte aligned for the 16-bit formats
 
@@ -96,7 +109,67 @@
     return true;
 }
 
-// Chooses the decoded format as Qt's reader does, and asks libpng for it.
+#if defined(PNG_eXIf_SUPPORTED)
+// The bytes of an eXIf chunk, read in the byte order that they name. The offsets in them
+// come from the file: ask holds() before reading a number.
+struct ExifBytes {
+    const png_byte* data = nullptr;
+    std::size_t size = 0;
+    bool littleEndian = false;
+
+    bool holds(std::size_t offset, std::size_t length) const {
+        return offset <= size && length <= size - offset;
+    }
+    std::uint32_t shortAt(std::size_t offset) const {
+        const std::uint32_t first = data[offset];
+        const std::uint32_t second = data[offset + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+    std::uint32_t longAt(std::size_t offset) const {
+        const std::uint32_t first = shortAt(offset);
+        const std::uint32_t second = shortAt(offset + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+// The orientation that an eXIf chunk gives, 1 to 8. Upright when it gives none or makes no
+// sense: the pixels are good all the same. Holds no object with a destructor (see PngRead).
+int exifOrientation(const png_byte* data, std::size_t size) {
+    if (size < kExifHeaderBytes) {
+        return kUprightOrientation;
+    }
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const ExifBytes exif{data, size, littleEndian};
+    if ((!littleEndian && !bigEndian) || exif.shortAt(2) != kExifMagic) {
+        return kUprightOrientation;
+    }
+    const std::size_t directory = exif.longAt(4);
+    if (!exif.holds(directory, 2)) {
+        return kUprightOrientation;
+    }
+    const std::size_t entries = exif.shortAt(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (!exif.holds(entry, kExifEntryBytes)) {
+            break;
+        }
+        if (exif.shortAt(entry) != kExifOrientationTag) {
+            continue;
+        }
+        // A single SHORT lies in the first two of the entry's four value bytes.
+        const bool singleShort =
+            exif.shortAt(entry + 2) == kExifShortType && exif.longAt(entry + 4) == 1;
+        const int value = int(exif.shortAt(entry + 8));
+        const bool known = value >= kUprightOrientation && value <= kLastOrientation;
+        return singleShort && known ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+#endif
+
+// Chooses the decoded format as Qt's reader does, and asks libpng for it; notes the
+// resolution and the orientation that the file gives.
 void setUpDecode(PngRead& read) {
     png_structp png = read.png;
     png_infop info = read.info;
@@ -181,6 +254,13 @@
     if (png_get_pHYs(png, info, &across, &down, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
         read.dotsPerInch = dotsPerInchOf(across, down, kMetresPerInch);
     }
+#if defined(PNG_eXIf_SUPPORTED)
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr) {
+        read.orientation = exifOrientation(exif, exifSize);
+    }
+#endif
 }
 
 QList<QRgb> colourTable(const PngRead& read) {
@@ -332,13 +412,14 @@
     }
     read->row.resize((read->rowBytes + 7) / 8);
 
-    StoredLayout layout{QSize(int(read->width), int(read->height)), 1, read->format,
-                        colourTable(*read)};
+    StoredLayout layout{QSize(int(read->width), int(read->height)), read->orientation,
+                        read->format, colourTable(*read)};
     layout.dotsPerInch = read->dotsPerInch;
     if (!sink.begin(layout)) {
         return ReadOutcome::refused(sink.reason());
     }
-    // Interlaced passes run over the whole picture; plain rows only down to the last needed.
+    // Interlaced passes run over the whole picture; plain rows only down to the last needed,
+    // which may be the file's last even for a corner when the picture is stored turned.
     const bool interlaced = read->interlace != PNG_INTERLACE_NONE;
     const qint64 rows = interlaced ? qint64(read->height) : qint64(sink.lastNeededRow()) + 1;
     if (!fitsDecodeBound(rows, qint64(read->width), qint64(read->rowBytes))) {
